The circuit search benchmarks report a time and the number of circuits for each case, and nothing about how much work that time covers. Graphs of different sizes have very different numbers of circuits and lines of different length, so their times cannot be compared directly. I want each case to report also how many characters one search prints. Where the graph has circuits, it should give the circuits and the bytes handled per second as well. A graph without circuits should show no such rates. The existing circuit count stays, and the output is still discarded.

Both Veloce and Semplice run their search inside the benchmark loop, send the circuit lines to a BufferNullo, and finish by storing the last result in the "circuiti" counter. The reader therefore gets a time per search and a count per search. The relation between the two has to be worked out by hand, and the amount of text produced is lost entirely, because BufferNullo drops the characters without keeping any record of them.

This matters because the cases differ so much in work. A complete graph of 9 nodes has 8!, that is 40320, directed circuits through node 1, while one of 10 nodes has 9!, that is 362880. The time of the second is naturally much larger, and that alone says nothing about whether a circuit became more expensive to find. The text matters too, since a line names every node of its path and so grows with the graph. A search can look slow simply because it prints more, so I want circuits per second and bytes per second side by side.

The circuit rate needs only values that are already at hand: the count of one search and state.iterations(). The bytes need a sink that counts. BufferNullo belongs to the test support header, which other code may also use for plain discarding, so I leave it alone and derive BufferContato from it in this file. It overrides overflow and xsputn, adds to a total, and then delegates to the base class, so the stream receives the same return values as before. I prefer this to capturing the lines in a string stream, which would add allocation and copying to the time being measured.

The two overrides cover the two ways in which characters reach a buffer that has no put area: single characters through overflow and runs through xsputn. In overflow the argument may be the end-of-file value, which is not a character, so I count only when eq_int_type says that it differs from eof. In xsputn the whole length n is counted, because the base class accepts all of it.

The reporting goes into one function, Riporta, called at the end of both Veloce and Semplice. The two benchmarks exist to be read beside each other, and a shared function keeps their figures defined in the same way. It takes the count as long long, which Veloce already uses and to which the int in Semplice converts without loss. For the rates I use SetItemsProcessed and SetBytesProcessed, the library's usual way of expressing throughput, instead of dividing by a time that I would have to measure myself.

The totals need some care. The variable circuiti holds the result of a single search, so it must be multiplied by the number of iterations before it becomes the number of items. The buffer, by contrast, lives outside the loop and accumulates over all iterations, so its total goes to SetBytesProcessed unchanged. The "caratteri" counter should describe one search, as "circuiti" does, so it carries the kAvgIterations flag and the library divides the total by the iterations. The fast search gathers its lines in blocks, but hands over the last of them at the end of the search or when the Rotelline object is destroyed. That object is local to the loop body, so the total is complete by the time Riporta runs.

Take the complete graph of 9 nodes and suppose that the library chooses 10 iterations. Today the case shows circuiti as 40320 and no other counter. With the new reporting circuiti is still 40320, the items processed are 10 times 40320, that is 403200, and the bytes processed are the characters of all ten searches, while caratteri shows a tenth of that total. If those iterations took 2 seconds of measured time, the circuit rate would be 201600 per second. The 10 iterations and the 2 seconds only illustrate the arithmetic.

The graph of 30 nodes without a circuit is the other case worth following. Today it shows circuiti as 0, and that stays. Its caratteri should be 0 as well, since the searches print only circuit lines. A rate of zero circuits per second would read like a very slow search, when in fact the whole time goes into partial paths. Riporta therefore returns before setting the rates when circuiti is 0, and the plain time remains the figure to read.

The counting does run inside the measured loop, but it costs an addition, and for single characters also a comparison, on calls that are already virtual. The reference probably writes in smaller pieces than the fast search and so pays this more often, though I expect it to be small beside formatting the text. A useful check is that caratteri agrees between the two searches on the same table, since the reference is meant to match the fast search byte for byte. The comment at the top also has to describe the new figures, because it presents the sink as a mere null stream.

@@ -1,11 +1,15 @@
 // Benchmarks of the circuit search (Rotelline) beside the plain wheel search,
 // on complete graphs, the program's random graphs and a graph of 30 nodes
-// with many partial paths and no circuit; circuit lines go to a null stream.
+// with many partial paths and no circuit; circuit lines go to a null stream
+// that counts their characters. Each case reports the circuits and the
+// characters of one search; where there are circuits, also the circuits
+// (items) and the characters (bytes) per second, which compare across sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,27 +34,59 @@
     return TabellaDaRighe(righe);
 }
 
+// A null stream buffer that counts the characters it drops.
+class BufferContato : public BufferNullo {
+public:
+    // The characters dropped since the buffer was made.
+    long long Caratteri() const { return caratteri_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++caratteri_;
+        return BufferNullo::overflow(c);
+    }
+    std::streamsize xsputn(const char* testo, std::streamsize n) override {
+        caratteri_ += n;
+        return BufferNullo::xsputn(testo, n);
+    }
+
+private:
+    long long caratteri_ = 0;
+};
+
+// Reports the run: `circuiti` is the count of one search, `contato` holds the
+// characters of all iterations. Without circuits a rate would always be 0 and
+// say nothing of the search, so none is given.
+void Riporta(benchmark::State& state, long long circuiti, const BufferContato& contato) {
+    state.counters["circuiti"] = circuiti;
+    state.counters["caratteri"] =
+        benchmark::Counter(static_cast<double>(contato.Caratteri()), benchmark::Counter::kAvgIterations);
+    if (circuiti == 0) return;
+    state.SetItemsProcessed(state.iterations() * circuiti);
+    state.SetBytesProcessed(contato.Caratteri());
+}
+
 void Veloce(benchmark::State& state, Tabella2& t) {
-    BufferNullo nullo;
-    std::ostream out(&nullo);
+    BufferContato contato;
+    std::ostream out(&contato);
     long long circuiti = 0;
     for (auto _ : state) {
         Rotelline ruote(t.dimensione, t.matrice);
         circuiti = ruote.PercorsiCircolariH(out);
         benchmark::DoNotOptimize(circuiti);
     }
-    state.counters["circuiti"] = circuiti;
+    Riporta(state, circuiti, contato);
 }
 
 void Semplice(benchmark::State& state, Tabella2& t) {
-    BufferNullo nullo;
-    std::ostream out(&nullo);
+    BufferContato contato;
+    std::ostream out(&contato);
     int circuiti = 0;
     for (auto _ : state) {
         circuiti = PercorsiCircolariHSemplice(t.dimensione, t.matrice, out);
         benchmark::DoNotOptimize(circuiti);
     }
-    state.counters["circuiti"] = circuiti;
+    Riporta(state, circuiti, contato);
 }
 
 void Completo_Veloce(benchmark::State& state) {
